When opening a working file fails because it is damaged, of an unknown format, changed while being read, or cannot be mapped, its shared lock stays held while the message box is up. Another program cannot save the file until the user answers. The lock should be gone before that message appears.

In `BaseOpenDocument`, `open` is a `const FileOpen` local, and nothing in the function's reading steps tells it to let its lock go, so the lock lasts until the function returns. That is too long on a failed open. `FailOpen` is called directly when `open.Map(file)` does not give `Ok`, and `LoadFromBytes` shows its own messages before it returns false. Those message boxes are modal, so a colleague's save in place is kept out for as long as the box stands, although the bytes are no longer needed. `FileOpen::Done()` exists for exactly this moment, but it is not const, so `open` has to stop being const.

The right moment to release is straight after the integrity check, because the lock protects the bytes until then. `LoadFromBytes` already takes that check as a callback and is documented to ask it once the bytes are read or found damaged. Releasing inside the callback therefore covers damage, a changed file and a wrong format alike, and needs no new parameter. Calling `Done()` after `LoadFromBytes` returns would be simpler, but by then the user has already answered the box. Calling it before the load would give up the protection during the read.

The callback also closes `file` before calling `Done()`. The mapping has its own descriptor on the same open file, and with flock semantics that could keep the lock alive after the other descriptor is closed. This means `Verify()` has to run first and its result has to be kept, since a closed `CMappedFile` counts as `Changed`. It also means the callback may run only once per open and the bytes may not be read after it; both should be confirmed in `LoadFromBytes`. `AsItWas()` only returns a stored flag, so it still works after the release.

Take a truncated working file. Today `Verify()` returns `Intact`, the damage message appears, and an exclusive lock requested meanwhile is refused. With the change the message is the same, but the request succeeds while the box is up. If `Map` gives `NoMemory`, `Done()` likewise runs before "Not enough memory to open the file." is shown. A test can use a message service that tries a non-blocking exclusive `flock` on the file from inside `Show`, for a damaged file and for one with an unknown version mark. It should also check that an intact file still opens.

@@ -212,7 +212,7 @@
     // and one still running is waited for a moment.  A save of this file that
     // did not finish may have left it part new and part old: the user hears
     // of it before anything is read, and may open the file as it was.
-    const FileOpen open(path);
+    FileOpen open(path);
     CMappedFile file;
     switch (open.Result()) {
     case FileOpen::Outcome::Read:
@@ -230,7 +230,10 @@
     // The file is read in place, through the descriptor that holds its lock:
     // memory follows what the report takes from it, and a file that is not a
     // working file is refused at its first bytes.
-    switch (open.Map(file)) {
+    const CMappedFile::Status mapped = open.Map(file);
+    if (mapped != CMappedFile::Status::Ok)
+        open.Done();   // nothing will be read: the message below keeps no save out
+    switch (mapped) {
     case CMappedFile::Status::Ok:
         break;
     case CMappedFile::Status::NoMemory:
@@ -243,9 +246,17 @@
     // memory back as the report is built, so the open needs little more than
     // the report itself.
     file.AdviseSequential();
-    if (!LoadFromBytes(
-            file.Bytes(), [&file] { return file.Verify(); }, [&file](size_t passed) { file.ReleaseBefore(passed); },
-            path))
+    // The check comes once, when the bytes are done with and before any message
+    // about them: the lock goes then, so that no other program's save is kept
+    // out while a message box stands.  The mapping is on the same open file
+    // and goes with it.
+    const auto checkAndLetGo = [&file, &open] {
+        const CMappedFile::Integrity found = file.Verify();
+        file.Close();
+        open.Done();
+        return found;
+    };
+    if (!LoadFromBytes(file.Bytes(), checkAndLetGo, [&file](size_t passed) { file.ReleaseBefore(passed); }, path))
         return false;
     // the file as it was, under the file's own name: not the file until saved
     SetModifiedFlag(open.AsItWas());
